When a track handed to `save_wav` contains NaN samples, the file is saved with full-scale values in their place and the call succeeds without a word, so a rendering fault surfaces as a click that somebody has to hear. After a successful save, standard error should say how many samples were NaN, what was stored for them and where the first one lies. The file's bytes and the return value stay as they are.

At present `save_wav` ends with `return file.commit();`, so once the file is in place the caller learns that the save worked and nothing about the samples. A 16-bit PCM sample has no way to express NaN. The conversion clamps to [-1, 1] and scales by 32767, and a NaN comes out of that clamp as 1, so it is stored as 32767. In the finished file, that value cannot be told apart from a legitimate full-scale sample. The float input is therefore the last point at which the fault can still be recognised, and `save_wav` has that input in hand.

I want a diagnostic here, not a change of behaviour. Refusing the track or storing 0 for NaN would change results that callers get today, and the program's tests already hold the file's samples to `pcm16_from_float`. Reporting from inside the conversion is also wrong, because the streaming writer and the web export share `pcm16_from_floats` and would start printing too. A small local function called from `save_wav` alone keeps the report where a whole track and its path are known. It takes the stored value from `pcm16_from_float` itself, so the message cannot drift away from the conversion.

The scan is a separate pass that runs after `commit` has succeeded. Counting inside the write loop would save a second walk over the samples, but it would mix the diagnostic into the error handling there. With the pass at the end, a failed save still returns false before any scan and adds no second line to the failure already recorded. The cost is one linear read of the track per successful save, which is probably small beside writing and syncing the file, though the benchmark that times `save_wav` will include it.

Take a track of 10 frames, which is 20 interleaved samples, where `samples[7]` is NaN and the path is `out.wav`. Today the save returns true and prints nothing about it. With the new function it still returns true, and standard error gets `save_wav: out.wav: NaN in 1 of 20 samples, stored as 32767; first in frame 3, right channel`. Index 7 divided by 2 gives frame 3, counted from 0, and the odd index means the right channel. If `samples[12]` is NaN as well, the count becomes 2 and the position stays the same. A clean track prints no such line.

Infinities and values beyond 1 in magnitude are not reported, since clamping them is the documented conversion. A track of 0 frames never enters the loop and stays silent. A test should capture standard error for the one-NaN track and check the count, frame and channel, then check that a clean track leaves it empty. It should also confirm that the NaN track still returns true, with 32767 stored at that sample.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -72,6 +73,29 @@
     for (; k < count; ++k) out[k] = pcm16_from_float(samples[k]);
 }
 
+namespace {
+
+// Says on standard error how many of the total interleaved samples saved at
+// path are NaN, and where the first one lies (frames counted from 0). A NaN is
+// stored at full scale, so the file itself no longer tells it from a loud
+// sample. Prints nothing when there is none.
+void report_nan_samples(const char* path, const float* samples, long total) {
+    long nans = 0;
+    long first = 0;
+    for (long k = 0; k < total; ++k) {
+        if (!std::isnan(samples[k])) continue;
+        if (nans == 0) first = k;
+        ++nans;
+    }
+    if (nans == 0) return;
+    std::fprintf(stderr,
+                 "save_wav: %s: NaN in %ld of %ld samples, stored as %d; first in frame %ld, %s channel\n",
+                 path, nans, total, static_cast<int>(pcm16_from_float(samples[first])), first / 2,
+                 first % 2 == 0 ? "left" : "right");
+}
+
+}  // namespace
+
 bool save_wav(const char* path, const float* samples, int frames) {
     // Four chunks to a write of the stream, and the chunk, on the heap: no
     // large array on a thread's stack. Declared before the file, so that the
@@ -105,5 +129,8 @@
         file.fail("fwrite", errno);
         return false;  // the file is discarded, the old one left as it was
     }
-    return file.commit();
+    if (!file.commit()) return false;
+    // Only once the file is in place: a failed save has its own line to print.
+    report_nan_samples(path, samples, total);
+    return true;
 }
